In the mask editor, the zoom can be changed only through the small menu button in the corner. Turning the wheel with Ctrl held just scrolls the grid, so editing a large mask means repeated trips to the menu and then searching for the cells again.

Make Ctrl with the wheel zoom through the menu's percentages, one per notch, larger when the wheel turns away from the user, and stop at the largest or smallest. From "size to fit", start from the size shown. The spot under the pointer should stay there as far as the scroll bars allow. The zoom button's tool tip should mention it.

The canvas's `wheelEvent` divides the angle delta by 120 and hands both components, negated, to `HandleMouseWheel`. It never looks at the modifiers, so Ctrl makes no difference and the wheel only scrolls. The zoom itself already exists as rows of `MaskEditorSession::kSizes`, and `SetSizeButtonValue` chooses such a row and zooms. What is missing is a way from the wheel to the right row, together with a scroll correction afterwards.

I want the wheel to go through `SetSizeButtonValue` rather than call the session's `SetSize` directly. The menu's check mark, the button's caption and the layout of the grid belong to that one operation, and a second route could let them drift apart. It also means the wheel can only reach sizes that the menu offers.

Choosing the row needs some care. Stepping the row index by one would assume that `kSizes` is sorted and that -1, the value for "size to fit", sits at a harmless end. I only know that the rows are in menu order, so I search by value instead: for a step up I take the smallest percentage above the present one, and for a step down the largest percentage below it. Values that are not positive are passed over, so the wheel never lands on "size to fit".

"Size to fit" can still be the starting point, and then `GetSize()` gives -1, which is useless for comparing. In that case I derive the percentage from what is on screen: `CurrentZoom().mBlockSize` against `OriginalBlockSize()`. With 27-pixel cells for a document size of 20 this gives 135, so one notch away from the user picks the first menu size above 135 and one notch toward the user picks the first below it. If the original size is still zero, because no document is bound, I fall back to 100 instead of dividing by it.

A fast wheel can deliver several notches in one event. I repeat the search once per notch, each time from the size just found, and stop when no size lies further that way. If the first search finds nothing, the result is empty and the view is left alone. So at the largest size another notch away from the user does nothing; in particular it does not fall back to scrolling, which would be a confusing surprise with Ctrl held.

Zooming alone would still lose the user's place, since the cells grow from the grid's origin while the scroll values stay as they are. So I record the block size and the two true offsets before the zoom and correct the scroll bars after it. The distance from the grid's origin to the pointer, measured in cells, has to come out the same before and after. Scroll values are in pixels and a larger value moves the grid left or up, so the correction is the new offset plus the rescaled distance minus the pointer position.

The bars' values must be read after the zoom. A new, smaller maximum may have pulled them down, and the new offsets already reflect that. `setValue` then clamps the corrected value to the bar's range, which gives the right behaviour at the edges: when the grid is too small to scroll, it stays where the zoom puts it, and near a border the point moves only as far as the range forces it to. When a value does change, the bars' existing `valueChanged` handling should update the offsets and repaint, so I add no repaint of my own.

As a worked example, take 20-pixel cells at 100 percent, both scroll values 0, a true offset of 0, the pointer at x 200 and a wheel delta of 120. Today `steps.y()` is 1, `HandleMouseWheel` gets -1 for the vertical direction, and the size stays at 100 percent. Suppose the next menu size is 150 percent, giving 30-pixel cells, and that the offset after zooming is still 0. The pointer lies 10 cells from the origin, so the new horizontal scroll value is 0 + 0 + 300 - 200, which is 100. The edge of cell 10 was at 200 and is at 200 again, provided the bar's maximum is at least 100.

A wheel event can also arrive at the canvas from the zoom button, where the pointer lies outside the pane. Holding a point outside the pane in place makes little sense, so then I use the pane's centre. The event position is in canvas coordinates, so I map it to the pane rather than rely on both sharing the same corner.

Without Ctrl nothing changes: the same call with the same arguments runs. With Ctrl only the vertical component counts, and the event is accepted in both cases so that it does not travel on to the parent. A delta that rounds to no whole notch leaves the zoom alone, just as it leaves the scroll position alone today. Ctrl with a sideways wheel movement no longer scrolls, which seems right while the key means zoom.

The helpers can live in the unnamed namespace, because the canvas already exposes its session, pane, scroll bars and `SetSizeButtonValue` publicly. That keeps the class's interface as it is. The gesture is invisible by itself, so the zoom button gets a tool tip. On macOS Qt reports the Command key as `Qt::ControlModifier`, so the tip names that key there; telling those users to hold Ctrl would be wrong.

Tests should send wheel events with and without `Qt::ControlModifier`. They should pin down that a notch each way picks the neighbouring percentage, that the ends hold, that starting from "size to fit" leads to a percentage on the correct side of the size shown, and that the cell under the pointer is unchanged after zooming in the middle of a large mask. A plain notch should still only scroll.

@@ -4,7 +4,8 @@
  * and handed to it; the session answers through the repaint callbacks set in the constructor, and
  * the next paint reads back the mask, letters, highlight and caret. A resize must first place the
  * children, then compute the zoom, then the scroll ranges and last the offsets, because each step
- * reads the result of the one before.
+ * reads the result of the one before. Ctrl with the wheel steps through the zoom menu's sizes: a
+ * zoom in that same order, then a scroll that brings the spot under the pointer back to it.
  */
 #include "maskeditor/GridCanvasControl.h"
 
@@ -32,12 +33,22 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kGreen = 0x00FF00;
 constexpr QRgb kLightGrey = 0xDDDDDD;
 constexpr int kScrollerSide = 16;
+// The key that Qt reports as ControlModifier, as the user knows it.
+#ifdef Q_OS_MACOS
+constexpr QLatin1String kZoomKeyName("Command");
+#else
+constexpr QLatin1String kZoomKeyName("Ctrl");
+#endif
 
 // The pane the cells are drawn on: it passes its events to the canvas, and takes Tab itself
 // instead of letting it move the focus.
@@ -97,6 +108,56 @@
   GridCanvasControl& mCanvas;
 };
 
+// The size the grid is shown at, in percent of the document's. "Size to fit" names no percentage,
+// so for it the cells on the screen tell: 27 pixels for a document size of 20 give 135.
+double ShownPercent(const MaskEditorSession& session) {
+  if (session.GetSize() > 0) return session.GetSize();
+  const int original = session.OriginalBlockSize();
+  return original > 0 ? 100.0 * session.CurrentZoom().mBlockSize / original : 100.0;
+}
+
+// The row of kSizes that lies so many sizes above percent, or below it for negative steps; the
+// last one that way when there are fewer, none when there is no size that way at all.
+std::optional<int> SteppedSizeRow(double percent, int steps) {
+  const std::vector<int>& sizes = MaskEditorSession::kSizes;
+  std::optional<int> found;
+  for (int left = std::abs(steps); left > 0; --left) {
+    std::optional<int> next;
+    for (int row = 0; row < int(sizes.size()); ++row) {
+      const int size = sizes[size_t(row)];
+      // "Size to fit" has no place among the percentages.
+      if (size <= 0) continue;
+      if (steps > 0 ? size <= percent : size >= percent) continue;
+      if (!next || std::abs(size - percent) < std::abs(sizes[size_t(*next)] - percent)) next = row;
+    }
+    if (!next) break;
+    found = next;
+    percent = sizes[size_t(*next)];
+  }
+  return found;
+}
+
+// Zooms by so many sizes and keeps the spot under the pointer (in canvas coordinates) in place as
+// far as the scroll ranges allow; a pointer outside the pane stands for the pane's centre.
+void ZoomBySteps(GridCanvasControl& canvas, const QPoint& pointer, int steps) {
+  const MaskEditorSession& session = canvas.Session();
+  const std::optional<int> row = SteppedSizeRow(ShownPercent(session), steps);
+  if (!row) return;
+  const QWidget& pane = canvas.GridPane();
+  QPoint at = pane.mapFrom(&canvas, pointer);
+  if (!pane.rect().contains(at)) at = pane.rect().center();
+  const double oldBlock = session.CurrentZoom().mBlockSize;
+  const double cellsX = (at.x() - session.TrueOffsetX()) / oldBlock;
+  const double cellsY = (at.y() - session.TrueOffsetY()) / oldBlock;
+  canvas.SetSizeButtonValue(*row);
+  // The new offsets go with the values the bars hold now, so both are read after the zoom.
+  const int block = session.CurrentZoom().mBlockSize;
+  const int moveX = session.TrueOffsetX() + int(std::lround(cellsX * block)) - at.x();
+  const int moveY = session.TrueOffsetY() + int(std::lround(cellsY * block)) - at.y();
+  canvas.HScroller().setValue(canvas.HScroller().value() + moveX);
+  canvas.VScroller().setValue(canvas.VScroller().value() + moveY);
+}
+
 }  // namespace
 
 GridCanvasControl::GridCanvasControl(QWidget* parent) : QWidget(parent) {
@@ -120,6 +181,7 @@
   mSizeButton->setObjectName(QStringLiteral("SizeButton"));
   mSizeButton->setFocusPolicy(Qt::NoFocus);
   mSizeButton->setPopupMode(QToolButton::InstantPopup);
+  mSizeButton->setToolTip(QStringLiteral("Zoom (or hold %1 and turn the wheel over the grid)").arg(kZoomKeyName));
   QFont small = mSizeButton->font();
   small.setPointSize(9);
   mSizeButton->setFont(small);
@@ -239,7 +301,11 @@
   // One notch (120 eighths of a degree) is one unit; turning the wheel away from the user is a
   // negative movement, which scrolls toward the top.
   const QPoint steps = event->angleDelta() / 120;
-  HandleMouseWheel(-steps.x(), -steps.y());
+  // With Ctrl the same turn away from the user zooms in, and nothing scrolls on its own account.
+  if (event->modifiers() & Qt::ControlModifier)
+    ZoomBySteps(*this, event->position().toPoint(), steps.y());
+  else
+    HandleMouseWheel(-steps.x(), -steps.y());
   event->accept();
 }
 
